`CanFitAtNode` gives up too early when the NPC's hull does not fit exactly at the node. It then tries a single place, one full step height higher. A node with low clutter under a low ceiling is refused even when the NPC has room standing on that clutter. An air node is refused because of something hanging into the top of the hull, although a flyer has room just below. Such nodes should count as usable when the hull has a few units of play within one step height. Nodes accepted today must stay accepted, and `CanFitAtPosition` must answer as before.

`CanFitAtNode` answers whether the NPC can use a node. It first demands a place to stand where the node type calls for one, and then asks `CanFitAtPosition` about the node's own position. If the hull starts in solid there, it asks once more with the position raised by `StepHeight()`, and that second answer is final. So only two heights are ever looked at: 0 and one full step.

The second test is meant to forgive something low on the node. It works when the space above is open, but raising the hull by the whole step also raises its top by the whole step. The test therefore needs a full step height of spare room under the ceiling, even if the clutter is much lower than that. The NPC only needs to rise as far as the clutter's top.

Take a hull 72 units tall whose bottom is at the node's height, a step height of 18, a 10-unit block on the node and a ceiling 86 units above it. At height 0 the hull overlaps the block. At height 18 it reaches from 18 to 90 and overlaps the ceiling, so the present lines return false. Yet at any height between 10 and 14 the hull fits. With the heights in between tried as well, 15 fails because the top is at 87, and 12 succeeds because the hull spans 12 to 84. The answer becomes true.

The second gap concerns nodes that need no floor. For an air node the raised test helps against an obstacle below but does nothing about one above. Suppose the same hull sits at an air node and a lamp occupies the space from 67 to 87. Both 0 to 72 and 18 to 90 hit it, so the node is refused. A flyer 18 units lower spans minus 18 to 54 and is clear of the lamp. Nothing ties a flying NPC to the node's exact height, so looking only upward is arbitrary there.

I want to search downward only for `NODE_AIR`. A ground node, or a climb node with one of the standing bits, has its floor at the node, so going below it makes no sense. A climb node without those bits also needs no floor, but the climb probably depends on the node's position more strictly than flight does. I leave such a node with the upward search, which it already gets in its one-height form.

The search tries fractions of the step height instead of a fixed distance in units. `StepHeight()` is virtual, so an NPC class may return something much larger than 18, and a fixed spacing would then cost more traces as the step grows. Six heights give a spacing of 3 units for a step of 18, and the number of traces stays bounded for any step. The price is that a free range narrower than one sixth of the step can fall between two tested heights. I accept that, because an NPC with less than 3 units of play is a doubtful fit anyway.

A more exact way would be to sweep a flat box down from the step height and read where it lands. That gives the clutter's top directly, but it relies on the distance result of the trace, whereas the fit test so far depends only on `m_bStartSolid`. Testing a handful of heights keeps that simple criterion, and each test means exactly what the present two tests mean.

Cost matters, because the movement code calls `CanFitAtNode` for a waypoint's node when a large unmovable entity blocks the NPC. In that situation the node is often really full, and running through all the heights would be wasted work. There is a cheap way to rule them out together. Between the node and 18 units above it, a 72-unit hull always fills the space from 18 to 72. If that shared space is solid, no height in the range can work.

For the downward search the shared space is the lower part instead, from 0 to 54 in the same example. Both cases come from one rule: shorten the hull's top by the reach, and raise the box by the reach only when the search goes up. A hull no taller than the reach has no shared space, so the shortcut is skipped for it and the heights are simply tried.

The full step still comes directly after the node's own position, ahead of the shared-space test. For every node accepted today, the same traces therefore run in the same order and end at the same place. The fraction for the full step is exactly 1, so the raised height is the same number as before. A pillar on a ground node costs three traces instead of two, and the worst ground case costs eight: the node, the full step, the shared space and five heights between. An air node can double the seven that follow the first, giving fifteen, but only when it is blocked in an awkward way.

The shared-space test needs the same trace with another box, so the trace and the choice of its filter move out of `CanFitAtPosition` into a helper that takes mins and maxs. `CanFitAtPosition` keeps its signature and passes the NPC's full hull through that helper with the caller's mask and `bIgnoreOnlySelf`. The nearest-node search and the node editor call it directly, and they must not notice anything. The search from a node always passes false for `bIgnoreOnlySelf`, as the present raised test does, so an NPC or player standing on the node still does not block it.

The standing check stays where it is and keeps looking at the node's own position. I considered repeating it at the height that was found, but today's raised test does not do that either, and adding it could refuse nodes that are accepted now. The condition that decides whether a floor is needed moves into a small helper with the same comparison. A step height of 0 needs care as well: the second trace would only repeat the first, so the search returns false at once.

True already means that the hull fits within a step of the node rather than exactly on it, so the wider search introduces no new kind of answer for callers. It does let an NPC keep a blocked waypoint in more cases. It should still be checked in game that flyers really pass an air node from slightly below, which they probably do, since following a flight route works with tolerances around its waypoints.

Tests should pin down the 10-unit block under the ceiling at 86 as true, and the same block under a ceiling at 80 as false, because there the free heights would have to lie between 10 and 8. The lamp case should be true for an air node and false for a ground node in the same place. A pillar through the whole hull should stay false for both types, and a low block in the open should stay true. A direct `CanFitAtPosition` call at the blocked node position should remain false, which shows that the search belongs to nodes alone.

@@ -3,7 +3,9 @@
  * is, what it leads to and whether the NPC fits at a place. The path exists from construction, but
  * the motor, move probe, local navigator and network are known only after Init. ResetNavigation
  * drops the route, while ResetMoveState clears just the steering and failure state. The distance
- * queries measure from the NPC's current position, so their answers change as it moves.
+ * queries measure from the NPC's current position, so their answers change as it moves. A node
+ * counts as fitting when the hull has room within one step height of it: above the node, and for
+ * a node in the air below it too. The test of a plain position looks at that position alone.
  */
 #include "dlls/ai/navigation/ai_navigator.h"
 
@@ -22,6 +24,8 @@
 #include "ostrum0/dbg.h"
 #include "ostrum1/convar/convar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -33,8 +37,88 @@
 {
 // Climb node info bits that make the node a standing place.
 constexpr unsigned int NODE_CLIMB_STANDING_INFO = 0x1D;
-// How high above the position the fit test sweeps the hull.
+// How high above the position the fit test sweeps its box.
 constexpr float FIT_SWEEP_HEIGHT = 0.01f;
+// Into how many parts the step height is divided when room is sought near a node. A step height of
+// 18 gives heights 3 units apart. A free range narrower than one part can be missed.
+constexpr int FIT_HEIGHT_PARTS = 6;
+
+// Whether the node has to offer a floor. Other nodes, such as those in the air, need only room for
+// the hull.
+bool NodeNeedsFloor(const CAI_Node &node)
+{
+	return node.GetType() == NODE_GROUND ||
+		   (node.GetType() == NODE_CLIMB && (node.GetInfo() & NODE_CLIMB_STANDING_INFO));
+}
+
+// Only whether the box starts in solid matters. The sweep is there to give the trace a length, and
+// a hit along its 0.01 units is not looked at.
+bool IsBoxFree(CAI_BaseNPC *pNPC, const Vector &position, const Vector &mins, const Vector &maxs, unsigned int mask,
+			   bool bIgnoreOnlySelf)
+{
+	const Vector end = position + Vector(0.0f, 0.0f, FIT_SWEEP_HEIGHT);
+	traceresult_t trace;
+	if (bIgnoreOnlySelf)
+	{
+		CTraceFilterSimple filter(pNPC, pNPC->GetCollisionGroup());
+		UTIL_TraceHullFiltered(position, end, mins, maxs, mask, &filter, &trace);
+	}
+	else
+	{
+		// The node tests come this way, so a node stays usable while an NPC or a player happens to
+		// stand on it.
+		CTraceFilterNoNPCsOrPlayer filter(pNPC, pNPC->GetCollisionGroup());
+		UTIL_TraceHullFiltered(position, end, mins, maxs, mask, &filter, &trace);
+	}
+	return !trace.m_bStartSolid;
+}
+
+// The same for the NPC's whole hull.
+bool IsHullFree(CAI_BaseNPC *pNPC, const Vector &position, unsigned int mask, bool bIgnoreOnlySelf)
+{
+	const int hull = pNPC->GetHullType();
+	return IsBoxFree(pNPC, position, AI_HullMins(hull), AI_HullMaxs(hull), mask, bIgnoreOnlySelf);
+}
+
+// Tests the space that the hull fills at every height from the position to the offset. When it is
+// solid, none of those heights can have room. A hull 72 units tall that may rise by 18 always fills
+// the part from 18 to 72; one that may sink by 18 always fills the part from 0 to 54.
+bool IsSharedSpaceFree(CAI_BaseNPC *pNPC, const Vector &position, float offset, unsigned int mask)
+{
+	const int hull = pNPC->GetHullType();
+	const Vector mins = AI_HullMins(hull);
+	const Vector maxs = AI_HullMaxs(hull);
+	const float reach = std::fabs(offset);
+	// A hull no taller than the reach shares no space between its ends, so nothing is ruled out.
+	if (maxs.z - mins.z <= reach)
+		return true;
+	// Rising takes the reach away from the bottom of the hull, sinking takes it from the top.
+	const Vector base = position + Vector(0.0f, 0.0f, std::max(offset, 0.0f));
+	return IsBoxFree(pNPC, base, mins, maxs - Vector(0.0f, 0.0f, reach), mask, false);
+}
+
+// Whether the hull has room at the offset from the position or at one of the heights between them.
+// A negative offset looks below the position. The position itself is left to the caller.
+bool FitsWithinOffset(CAI_BaseNPC *pNPC, const Vector &position, float offset, unsigned int mask)
+{
+	if (offset == 0.0f)
+		return false;
+	// The far end comes first, since it clears any obstacle that the offset can clear at all.
+	if (IsHullFree(pNPC, position + Vector(0.0f, 0.0f, offset), mask, false))
+		return true;
+	// Spares the remaining traces where something fills the node, such as a pillar.
+	if (!IsSharedSpaceFree(pNPC, position, offset, mask))
+		return false;
+	// What is left is an obstacle at one end of the hull and another one beyond the other end, for
+	// example a block on the floor under a low ceiling.
+	for (int i = FIT_HEIGHT_PARTS - 1; i > 0; --i)
+	{
+		const float height = offset * static_cast<float>(i) / static_cast<float>(FIT_HEIGHT_PARTS);
+		if (IsHullFree(pNPC, position + Vector(0.0f, 0.0f, height), mask, false))
+			return true;
+	}
+	return false;
+}
 } // namespace
 
 const char *AI_GoalTypeName(int goalType)
@@ -221,7 +305,8 @@
 }
 
 // Tests standing first where the node calls for it, then room for the hull at the node and,
-// failing that, one step height above it.
+// failing that, within one step height above it. A node in the air may also have its room within
+// one step height below. Standing is tested at the node's own position only.
 bool CAI_Navigator::CanFitAtNode(int nodeID, unsigned int mask) const
 {
 	CAI_Node *pNode = m_pNetwork ? m_pNetwork->GetNode(nodeID) : nullptr;
@@ -234,38 +319,26 @@
 		return false;
 	CAI_BaseNPC *pOuter = GetOuter();
 	const Vector position = pNode->GetPosition(pOuter->GetHullType());
-	// Other nodes, such as those in the air, need only room for the hull and no floor.
-	const bool bMustStand = pNode->GetType() == NODE_GROUND ||
-							(pNode->GetType() == NODE_CLIMB && (pNode->GetInfo() & NODE_CLIMB_STANDING_INFO));
+	const bool bMustStand = NodeNeedsFloor(*pNode);
 	// Without a move probe standing cannot be tested, and the node counts as unfit.
 	if (bMustStand && !(pOuter->GetMoveProbe() && pOuter->GetMoveProbe()->CheckStandPosition(position, mask)))
 		return false;
 	if (CanFitAtPosition(position, mask, false))
 		return true;
 	// Something low on the node does not rule it out: with a step height of 18, a 10-unit block
-	// fails the first test but is cleared by this one.
-	return CanFitAtPosition(position + Vector(0.0f, 0.0f, pOuter->StepHeight()), mask, false);
-}
-
-// Only whether the hull starts in solid matters. The sweep is there to give the trace a length,
-// and a hit along its 0.01 units is not looked at.
+	// fails the first test but is cleared by this one, also under a ceiling that leaves less than
+	// the whole step free above the hull.
+	const float stepHeight = pOuter->StepHeight();
+	if (FitsWithinOffset(pOuter, position, stepHeight, mask))
+		return true;
+	// A flyer is not bound to a floor, so it can also pass under something that hangs into the top
+	// of its hull. Below any other node there is the floor or the climb.
+	return pNode->GetType() == NODE_AIR && FitsWithinOffset(pOuter, position, -stepHeight, mask);
+}
+
+// Looks at exactly this position. Room a little higher or lower counts only for nodes, where
+// CanFitAtNode searches for it.
 bool CAI_Navigator::CanFitAtPosition(const Vector &position, unsigned int mask, bool bIgnoreOnlySelf) const
 {
-	CAI_BaseNPC *pOuter = GetOuter();
-	const int hull = pOuter->GetHullType();
-	const Vector end = position + Vector(0.0f, 0.0f, FIT_SWEEP_HEIGHT);
-	traceresult_t trace;
-	if (bIgnoreOnlySelf)
-	{
-		CTraceFilterSimple filter(pOuter, pOuter->GetCollisionGroup());
-		UTIL_TraceHullFiltered(position, end, AI_HullMins(hull), AI_HullMaxs(hull), mask, &filter, &trace);
-	}
-	else
-	{
-		// CanFitAtNode comes this way, so a node stays usable while an NPC or a player happens to
-		// stand on it.
-		CTraceFilterNoNPCsOrPlayer filter(pOuter, pOuter->GetCollisionGroup());
-		UTIL_TraceHullFiltered(position, end, AI_HullMins(hull), AI_HullMaxs(hull), mask, &filter, &trace);
-	}
-	return !trace.m_bStartSolid;
-}
+	return IsHullFree(GetOuter(), position, mask, bIgnoreOnlySelf);
+}
